OrbiskEnum states some facts about its results more than once. The choice of the whole-object error is made alongside a separate choice of the option that allows it, so the two can drift apart. The vertex-limit errors also name their option by hand. The error, point and part nodes of the result tree each set their two images with the same copied lines. Please have each error kind decide its own option here, and have the images of these nodes set in one place. The errors, their order, and the nodes' texts and icons must stay as they are.

EndObject carries two variables through one chain of cases: kind, which names the error, and record, which says whether the user wants it. Every case sets both, and the case for empty shapes even tests FHasNonEmptyShape twice, once to choose between ekEmptyShapes and ekAllShapesAreEmpty and once to choose between the options of the same names. Nothing ties the two choices together. If someone swaps the operands of one conditional and not the other, the code still compiles, and the wrong checkbox then controls the error.

The vertex-limit tests in ProcessStyledShape repeat this pairing in another form. Each names CheckOptions.VertexMinExceed or CheckOptions.VertexMaxExceed in its condition and then the matching ek constant in the NewError call. The program already has a place for this relation: TGCheckingErrorKindInfo holds a Switch member, a pointer to the bool of TCheckOptions that belongs to the kind, and GetCheckingErrorKindInfo returns the row for a kind. So I can ask the kind for its option instead of writing the pair out at each test.

The second repetition is in the tree nodes. The point nodes, the part nodes and AddErrorNode each call AddChildObject and then SetImageIndex and SetSelectedIndex with the same icon. The two setters always have to agree, because otherwise a node would change its picture when it is selected. Only the parent, text, data and icon differ between the three places. A small function in the unnamed namespace, AddIconNode, can take those as parameters and return the node, which AddErrorNode needs to pass on.

I could route the point and part nodes through AddErrorNode instead of a new function, but its signature does not allow it. It takes a TGCheckingError as data and always hangs the node under FParentNode, whereas these children carry a TDPointClass or a TErrorContour and belong under the error's own node. Widening it would mean changing a public member of TOrbiskEnum. A file-local function leaves the class interface alone, and AddErrorNode becomes a single call to it with FParentNode and Error.

For the options, I also consider a local lambda that takes a bool and a kind. It would shorten the calls, but every caller would still write the pair by hand, so the real weakness would remain. IsKindEnabled takes only the kind and reads CheckOptions through Switch at the moment of the call. That keeps the rule that a changed option applies to the next test, because no value is copied in advance. In the vertex tests I keep the option as the first operand, so the order of evaluation stays the same.

One case in EndObject needs care. When the object has shapes, none of them is empty and FGeometryShapeCount is not 0, the present code leaves kind at zero and record at false, so it adds nothing. GetCheckingErrorKindInfo raises Exception for a kind outside 1 to 15, so I must not ask for the option of that zero kind. The chain therefore gets a final else that returns before the option is read. The first case that holds still decides, and an option that is off still does not lead to a later case.

Take an object with one empty geometry shape and three filled ones. ShapeIndex() is 4, and both flags are true. At present kind becomes ekEmptyShapes and record becomes CheckOptions.EmptyShapes, so the error is added when that option is true and nothing is added when it is false. With the new lines kind is again ekEmptyShapes, and IsKindEnabled reads the option of that kind, with the same two outcomes. With the vertex limits 3 and 5, a shape of 6 points still gets ekVertexMaxExceed while its option is on.

Ownership of the point data needs a look as well. Today data.release() comes directly after AddChildObject and before the two setters; afterwards it comes after AddIconNode, so after the setters. The setters only store an int32_t in the node and cannot throw, so no new path exists on which both the node and the unique_ptr hold the object. If AddChildObject throws, the unique_ptr still frees the point as before. The part nodes keep passing the pointer from the error's list without a copy.

The one thing the new lines rest on outside this file is the table behind GetCheckingErrorKindInfo. The header promises one switch per kind, and the option names match the kind names, so the rows are probably right. I still have to check the six rows used here: the two vertex kinds and the four that EndObject chooses from. If a row pointed at the wrong bool, the behaviour would change, and the row would be the thing to correct.

A test should pin down the pairing by turning off one of those six options at a time and expecting only the matching error to disappear. It should include an object with no shapes while NoShapes is off, which must produce no error at all, and an object whose shapes are all filled and within their limits, which must pass through EndObject without an exception. For the tree, a near-points error should give children with WarningIcon as both ImageIndex and SelectedIndex, and a different-segments error should give children with ErrorIcon as both.

@@ -39,6 +39,22 @@
   return error.release();
 }
 
+// Whether the option that belongs to the kind is on now. The kind must be one of the fifteen: the
+// look-up raises Exception for any other value.
+bool IsKindEnabled(TGCheckingErrorKind kind) {
+  return CheckOptions.*GetCheckingErrorKindInfo(kind).Switch;
+}
+
+// A last child of parent with icon as both its images, so that selecting it does not change its
+// picture. Nothing after AddChildObject throws: once this returns, the caller can let go of data.
+TTreeNode* AddIconNode(TTreeNodes* items, TTreeNode* parent, const AnsiString& text, TObject* data,
+                       int32_t icon) {
+  TTreeNode* node = items->AddChildObject(parent, text, data);
+  node->SetImageIndex(icon);
+  node->SetSelectedIndex(icon);
+  return node;
+}
+
 } // namespace
 
 void TOrbiskEnum::ProcessStyledShape(const TR7Contour& Contour, const TR7Style& Style) {
@@ -56,11 +72,11 @@
     TCheckObjectGraph graph(errors.List, FNearDistance);
     graph.Check(contour, Style);
     const int32_t vertices = graph.PointCount();
-    if (CheckOptions.VertexMinExceed && vertices < MinVertices())
+    if (IsKindEnabled(ekVertexMinExceed) && vertices < MinVertices())
       errors.List.Add(NewError(ekVertexMinExceed));
     // A maximum of 0 means no upper limit. The limits themselves are allowed: with 3 and 5, shapes
     // of 3 or 5 points pass, while 2 or 6 give an error.
-    if (CheckOptions.VertexMaxExceed && MaxVertices() != 0 && vertices > MaxVertices())
+    if (IsKindEnabled(ekVertexMaxExceed) && MaxVertices() != 0 && vertices > MaxVertices())
       errors.List.Add(NewError(ekVertexMaxExceed));
   }
   for (int32_t i = 0; i < errors.List.Count(); ++i) {
@@ -75,21 +91,18 @@
 
 void TOrbiskEnum::EndObject() {
   TGCheckingErrorKind kind{};
-  bool record = false;
   // The first case that holds decides even when its option is off; a later case is not tried
   // instead. One empty shape among three filled ones gives ekEmptyShapes, and ekAllShapesAreEmpty
   // needs every shape that reached ProcessStyledShape to be empty.
-  if (ShapeIndex() == 0) {
+  if (ShapeIndex() == 0)
     kind = ekNoShapes;
-    record = CheckOptions.NoShapes;
-  } else if (FHasEmptyShape) {
+  else if (FHasEmptyShape)
     kind = FHasNonEmptyShape ? ekEmptyShapes : ekAllShapesAreEmpty;
-    record = FHasNonEmptyShape ? CheckOptions.EmptyShapes : CheckOptions.AllShapesAreEmpty;
-  } else if (FGeometryShapeCount == 0) {
+  else if (FGeometryShapeCount == 0)
     kind = ekNoGeometryShapes;
-    record = CheckOptions.NoGeometryShapes;
-  }
-  if (record)
+  else
+    return; // Nothing to say about the object, and no kind to look an option up for.
+  if (IsKindEnabled(kind))
     AddError(NewError(kind));
 }
 
@@ -105,10 +118,8 @@
       TDPoint point;
       Error->PointList().GetItem(i, point);
       auto data = std::make_unique<TDPointClass>(point);
-      TTreeNode* child = items->AddChildObject(node, PointNodeText(i + 1), data.get());
+      AddIconNode(items, node, PointNodeText(i + 1), data.get(), WarningIcon);
       data.release();
-      child->SetImageIndex(WarningIcon);
-      child->SetSelectedIndex(WarningIcon);
     }
   } else if (kind == ekDifferentSegments) {
     const TErrorContourList& parts = Error->ContourList();
@@ -116,16 +127,11 @@
       TErrorContour* part = parts.GetItem(i);
       // The part goes in as the error's list holds it, with no copy made, unlike the points above,
       // which get data objects of their own.
-      TTreeNode* child = items->AddChildObject(node, ContourTypeText(part->ContourType()), part);
-      child->SetImageIndex(ErrorIcon);
-      child->SetSelectedIndex(ErrorIcon);
+      AddIconNode(items, node, ContourTypeText(part->ContourType()), part, ErrorIcon);
     }
   }
 }
 
 TTreeNode* TOrbiskEnum::AddErrorNode(TGCheckingError* Error, const AnsiString& Text, int32_t Icon) {
-  TTreeNode* node = FTreeView->Items()->AddChildObject(FParentNode, Text, Error);
-  node->SetImageIndex(Icon);
-  node->SetSelectedIndex(Icon);
-  return node;
+  return AddIconNode(FTreeView->Items(), FParentNode, Text, Error, Icon);
 }
